Several grid drawing tests can pass while the grid paints wrongly. The zebra test promises the fifth row but stops at the fourth. The cut-text test never shows that a text which fits is left whole. The invisible-text test never sees the same column readable. Marks are not looked at after an edit or insert is cancelled or the selection is cleared, few number formats are tried, and frozen columns are sampled at one cell and not again once freed. Extend these tests to cover those cases, keep every present check, and change nothing in the grid itself.

These tests judge the grid by its pixels and its cell texts, so each one is only as good as the states it compares. Reading them with that in mind, I find that several look at one state and leave out the opposite one. A grid that always paints the special look, or that never returns to the normal look, would pass them.

The zebra test is the clearest case. Its name speaks of the first, third and fifth rows, but it moves the table to the last record and loops while `row <= 4`. The comment explains why: the fifth row is then the current one and has its own shade. So the fifth row's stripe is never examined. If striping stopped after the fourth row, the present loop would still see zebra, white, zebra, white in the name column and pass.

The remedy is to move the current row away and look again. After `table.First()` the fifth row is an ordinary odd row and should have the zebra colour, while the first row takes the current row's shade. The second pass therefore runs from row 2 to row 5. I check only the name column there. The amount text is probably right-aligned, and `Background` samples close to the right edge, so a fifth amount ending in a wide digit could touch the sampled pixel. That would make the check depend on the font.

The same test turns the amount column's zebra off and sees only white. It never shows that this column was striped before, so an amount column that ignored `SetUseZebraColor` and was always white would pass. I run the four-row check with the setting on, off and on again. For row 3 the amount column must then give zebra, white, zebra, where today only the middle answer is asked for. The name column must keep its stripes in all three passes, which also shows that the setting belongs to one column.

The cut-text test has a similar one-sidedness. It draws a cell 200 pixels wide and then a narrow one, and wants more than 4 differing pixels and more than 10 dark ones. The differing pixels are taken as evidence that the narrow cell marks its text as cut. Nothing shows that they come from the cut, because a cell that drew a cut mark at any width below 200 would satisfy both conditions.

A control in the middle settles it. At 150 pixels the sample text should still fit, so once the two cells are laid over each other on the aligned side, their text areas must match exactly. With the name column left-aligned, the 34-pixel cell must differ from the 200-pixel one in more than 4 pixels, and the 150-pixel cell must differ in 0. I also ask for more than 10 dark pixels at 150, so that two blank cells cannot count as a match.

That control needs the same pixel loop twice, so I move the loop into a function next to `TTextGrid`. The alignment rule, the margins and the lightness limit of 128 stay as they are, and so do both thresholds for the narrow cell. Copying the loop would be the alternative, but two copies of the mapping from narrow to wide coordinates could drift apart, and then the control would measure something other than the check it supports. I considered adding swapped alignments as well, but how an amount is cut on its other side has to be checked in the grid first, so I leave that out.

The invisible-text test gives the name column's font the column's own colour and expects a single colour in each of the five cells. Its only evidence that text is normally visible comes from the neighbouring column. If the name cells were blank for some other reason, the test would pass just the same. Keeping the font as it was and setting it again at the end closes this: the first row's name cell must then hold more than one colour.

For the indicator, the test sees `giEdit` on both marked rows while the table is in edit state, then cancels and goes straight on to `Append`. The return from edit is never looked at. After `Cancel`, row 2 should show `giMarked` again and row 4 `giMarkedCurrent`, with nothing on rows 1, 3 and 5. I then cancel the appended record too and look at row 2 once more. Finally `ClearSelection` must leave `MultiSelectCount` at 0 and row 2 without an image. I leave row 4 out of those last checks, because where the table stands after a cancelled append is the table's business and not the painter's.

The number formats are tried one at a time, and each exact amount meets only one or two of them. I turn the checks into pairs of format and expected text, and choose values that follow from the rules already tested. The exact amount -1234.5 gives "-1235" with "0" today. With "#,##0" the same rounding and the same grouping must give "-1.235", and with "#,##0.00" the text is "-1.234,50". The amount 2.345 still gives "2,35" with "0.00", must give the same with "#,##0.00", and must give "2" with "0".

The floating-point amount 20000.25 now meets "0.00", "#,##0.00", "0" and "#,##0" as well as the present "#,##0.#######". I avoid "0.0" for it on purpose. That format puts 20000.25 exactly on a half, and the present checks establish rounding half away only for exact decimals. The check without a format has to run before any format is set, so it stays ahead of the list, and the pick-list check at the end still finds the table on the second record.

Frozen columns are sampled at one cell, column 1 in row 2, although two data columns are frozen. I add the second frozen column in rows 2 and 4, and the value `NewFixedCols` reports while the columns are frozen. The header documents a zebra shade for odd rows and a bar for the current one. I keep to even rows so that the test does not have to decide how those shades meet a frozen column, which it leaves open today.

After `SetNewFixedCols(-1)` the test reads only the two counters. A grid that reset its counts but kept painting the fixed colour would pass. So I take another shot and want the name cell in row 2 to have lost that colour. Freezing may have moved the first scrollable column, so I set `LeftCol` to 1 first. Otherwise the cell could be out of view and the inequality would hold for no good reason.

None of this needs a change in the grid or in the shared fixture, since every method I call is already public. Every present expectation stays with its value, including the thresholds in the cut-text test. The remaining risk is layout: the 150-pixel comparison assumes that the 200-pixel cell lies wholly inside the viewport. That is probably so for these few columns, but it is the first thing to check if the control ever fails on another platform.

@@ -24,6 +24,34 @@
     using TQuorDBGrid::TQuorDBGrid;
     using TQuorDBCustomGrid::CellText;
 };
+
+// A display format and the text a cell shows with it.
+struct TFormatCase {
+    QString Format;
+    QString Text;
+};
+
+// A cell's text area: its dark pixels, and those unlike the same cell's when it is wider.
+struct TTextAreaPixels {
+    int Dark = 0;
+    int Differing = 0;
+};
+
+// Compares a cell with its wider self, laid over each other on the side the text is aligned
+// to. The text area: 2 pixels in from the left, the last pixel and the line left out.
+TTextAreaPixels CompareTextArea(const QImage &shot, const QRect &cell, const QImage &wide, const QRect &wideCell,
+                                TAlignment alignment) {
+    TTextAreaPixels pixels;
+    for (int y = cell.top() + 1; y < cell.bottom() - 1; ++y)
+        for (int x = cell.left() + 2; x < cell.right() - 1; ++x) {
+            const int wideX = alignment == TAlignment::taLeftJustify ? wideCell.left() + (x - cell.left())
+                                                                     : wideCell.right() - (cell.right() - x);
+            const QColor shown = shot.pixelColor(x, y);
+            pixels.Differing += shown.rgb() != wide.pixelColor(wideX, wideCell.top() + (y - cell.top())).rgb();
+            pixels.Dark += shown.lightness() < 128;
+        }
+    return pixels;
+}
 
 }  // namespace
 
@@ -52,15 +80,26 @@
 TEST_F(GridDrawingTest, ZebraOnTheFirstThirdFifthRowsOfColumnsThatUseIt) {
     FillInvoices();
     ShowGrid(&table);
-    table.Last();  // the current row is the fifth: its own shade
-    grid->QuorColumn(ColAmount - 1)->SetUseZebraColor(false);
-    const QImage shot = Shot();
     const QRgb white = qRgb(255, 255, 255);
     const QRgb zebra = ToQColor(DarkenColor(clWhite, 15)).rgb();
-    for (int row = 1; row <= 4; ++row) {
-        EXPECT_EQ(Background(shot, ColName, row), row % 2 == 1 ? zebra : white) << row;
-        EXPECT_EQ(Background(shot, ColAmount, row), white) << row;
-    }
+    const auto expectRow = [&](const QImage &shot, int col, int row, bool used) {
+        EXPECT_EQ(Background(shot, col, row), used && row % 2 == 1 ? zebra : white)
+            << "column " << col << ", row " << row << ", zebra " << used;
+    };
+    TQuorDBColumn *amount = grid->QuorColumn(ColAmount - 1);
+    table.Last();  // the current row is the fifth: its own shade
+    for (const bool used : {true, false, true}) {
+        amount->SetUseZebraColor(used);
+        const QImage shot = Shot();
+        for (int row = 1; row <= 4; ++row) {
+            expectRow(shot, ColName, row, true);  // another column's choice does not touch it
+            expectRow(shot, ColAmount, row, used);
+        }
+    }
+    table.First();  // now the first row has the current row's shade and the fifth its stripe
+    const QImage shot = Shot();
+    for (int row = 2; row <= 5; ++row)
+        expectRow(shot, ColName, row, true);
 }
 
 TEST_F(GridDrawingTest, AreaBelowTheRowsTakesTheGridColourOrWithALogoTheFormsColour) {
@@ -115,7 +154,8 @@
     FillInvoices();
     ShowGrid(&table);
     TQuorDBColumn *name = grid->QuorColumn(ColName - 1);
-    TFont font = name->Font();
+    const TFont readable = name->Font();
+    TFont font = readable;
     font.Color = name->Color();
     name->SetFont(font);
     Click(ColName, 2, Qt::ControlModifier);  // marked and current
@@ -127,6 +167,9 @@
         EXPECT_EQ(CellColors(shot, ColName, row, true).size(), 1) << row;
     // The column next to it shows its text.
     EXPECT_GT(CellColors(shot, ColName + 1, 1, true).size(), 1);
+    // So does the column itself with its former font: only the colour hid the text.
+    name->SetFont(readable);
+    EXPECT_GT(CellColors(Shot(), ColName, 1, true).size(), 1);
 }
 
 TEST_F(GridDrawingTest, IndicatorShowsMarkedAndEditedRows) {
@@ -164,9 +207,19 @@
     EXPECT_EQ(indicatorOf(shot, 2), giEdit);
     EXPECT_EQ(indicatorOf(shot, 4), giEdit);
     table.Cancel();
+    shot = Shot();
+    EXPECT_EQ(indicatorOf(shot, 2), giMarked) << "the edit cancelled";
+    EXPECT_EQ(indicatorOf(shot, 4), giMarkedCurrent) << "the edit cancelled";
+    for (const int row : {1, 3, 5})
+        EXPECT_EQ(indicatorOf(shot, row), -1) << row;
     table.Append();
     shot = Shot();
     EXPECT_EQ(indicatorOf(shot, 6), giInsert);
+    table.Cancel();
+    EXPECT_EQ(indicatorOf(Shot(), 2), giMarked) << "the new record cancelled";
+    grid->ClearSelection();
+    EXPECT_EQ(grid->MultiSelectCount(), 0);
+    EXPECT_EQ(indicatorOf(Shot(), 2), -1) << "the marks cleared";
 }
 
 TEST_F(GridDrawingTest, ExactDecimalsFollowTheColumnFormatRoundingHalfAway) {
@@ -182,21 +235,35 @@
     TQuorDBColumn *amount = textGrid->QuorColumns()->Add();
     amount->SetFieldName(QStringLiteral("SUMA"));
     TField *field = table.FieldByName(QStringLiteral("SUMA"));
-    amount->SetDisplayFormat(QStringLiteral("0.00"));
-    EXPECT_EQ(textGrid->CellText(amount, field), QStringLiteral("2,35"));
-    amount->SetDisplayFormat(QStringLiteral("#,##0.0"));
+    const auto expectTexts = [&](TQuorDBColumn *column, TField *shown, const QList<TFormatCase> &cases) {
+        for (const TFormatCase &c : cases) {
+            column->SetDisplayFormat(c.Format);
+            EXPECT_EQ(textGrid->CellText(column, shown), c.Text) << c.Format.toStdString();
+        }
+    };
+    expectTexts(amount, field,
+                {{QStringLiteral("0.00"), QStringLiteral("2,35")},
+                 {QStringLiteral("#,##0.00"), QStringLiteral("2,35")},  // no thousands, no separator
+                 {QStringLiteral("0"), QStringLiteral("2")}});
     table.Next();
-    EXPECT_EQ(textGrid->CellText(amount, field), QStringLiteral("-1.234,5"));
-    amount->SetDisplayFormat(QStringLiteral("0"));
-    EXPECT_EQ(textGrid->CellText(amount, field), QStringLiteral("-1235"));
+    expectTexts(amount, field,
+                {{QStringLiteral("#,##0.0"), QStringLiteral("-1.234,5")},
+                 {QStringLiteral("0.00"), QStringLiteral("-1234,50")},
+                 {QStringLiteral("#,##0.00"), QStringLiteral("-1.234,50")},
+                 {QStringLiteral("#,##0"), QStringLiteral("-1.235")},
+                 {QStringLiteral("0"), QStringLiteral("-1235")}});
     // A floating-point amount follows its column's format too: amounts read alike whatever
     // the table keeps them as.
     TQuorDBColumn *value = textGrid->QuorColumns()->Add();
     value->SetFieldName(QStringLiteral("VALOARE"));
     TField *valueField = table.FieldByName(QStringLiteral("VALOARE"));
     EXPECT_EQ(textGrid->CellText(value, valueField), QStringLiteral("20000,25")) << "no format: the field's text";
-    value->SetDisplayFormat(QStringLiteral("#,##0.#######"));
-    EXPECT_EQ(textGrid->CellText(value, valueField), QStringLiteral("20.000,25"));
+    expectTexts(value, valueField,
+                {{QStringLiteral("#,##0.#######"), QStringLiteral("20.000,25")},
+                 {QStringLiteral("0.00"), QStringLiteral("20000,25")},
+                 {QStringLiteral("#,##0.00"), QStringLiteral("20.000,25")},
+                 {QStringLiteral("0"), QStringLiteral("20000")},
+                 {QStringLiteral("#,##0"), QStringLiteral("20.000")}});
     amount->SetPickList({QStringLiteral("-1234,5==Retur")});
     amount->SetDisplayFormat(QString());
     amount->SetTranslateValue(true);
@@ -211,17 +278,23 @@
     grid->QuorColumn(3)->SetWidth(90);  // lays the columns out again
     EXPECT_EQ(grid->FixedCols(), 3);
     const QImage shot = Shot();
+    EXPECT_EQ(grid->NewFixedCols(), 2);
     EXPECT_EQ(Background(shot, 1, 2), grid->FixedColor().rgb());
+    for (const int row : {2, 4})
+        EXPECT_EQ(Background(shot, ColName, row), grid->FixedColor().rgb()) << row;
     EXPECT_NE(Background(shot, 3, 2), grid->FixedColor().rgb());
     grid->SetNewFixedCols(-1);
     EXPECT_EQ(grid->FixedCols(), 1);
     EXPECT_EQ(grid->NewFixedCols(), 0);
+    grid->SetLeftCol(1);  // the freed columns in view
+    EXPECT_NE(Background(Shot(), ColName, 2), grid->FixedColor().rgb()) << "no longer frozen";
 }
 
 // A text wider than its cell shows that it is cut: never its first part alone (left-aligned)
 // nor, right-aligned, its last, as if the cell held a shorter value ("RON;32,5" cut bare reads
 // as "RON;32"). The narrow cell's text area is compared with the same cell wide enough for the
-// whole text, on the side the text is aligned to.
+// whole text, on the side the text is aligned to. A cell with just less room, which the text
+// still fits, shows it exactly as the wide one does.
 TEST_F(GridDrawingTest, ATextTooWideForItsCellShowsThatItIsCut) {
     FillInvoices();
     ShowGrid(&table);
@@ -238,21 +311,21 @@
         column->SetWidth(200);
         const QImage wide = Shot();
         const QRect wideCell = grid->CellRect(c.col, row).ToQRect();
+
+        column->SetWidth(150);
+        const QImage roomy = Shot();
+        const QRect roomyCell = grid->CellRect(c.col, row).ToQRect();
+        ASSERT_EQ(roomyCell.width(), 150);
+        const TTextAreaPixels whole = CompareTextArea(roomy, roomyCell, wide, wideCell, c.alignment);
+        EXPECT_GT(whole.Dark, 10) << c.col << ": no text shows where it fits";
+        EXPECT_EQ(whole.Differing, 0) << c.col << ": a text that fits is not shown as it is";
+
         column->SetWidth(c.narrow);
         const QImage narrow = Shot();
         const QRect narrowCell = grid->CellRect(c.col, row).ToQRect();
         ASSERT_EQ(narrowCell.width(), c.narrow);
-        // The text area: 2 pixels in from the left, the last pixel and the line left out.
-        int differing = 0, dark = 0;
-        for (int y = narrowCell.top() + 1; y < narrowCell.bottom() - 1; ++y)
-            for (int x = narrowCell.left() + 2; x < narrowCell.right() - 1; ++x) {
-                const int wideX = c.alignment == TAlignment::taLeftJustify ? wideCell.left() + (x - narrowCell.left())
-                                                                           : wideCell.right() - (narrowCell.right() - x);
-                const QColor shown = narrow.pixelColor(x, y);
-                differing += shown.rgb() != wide.pixelColor(wideX, wideCell.top() + (y - narrowCell.top())).rgb();
-                dark += shown.lightness() < 128;
-            }
-        EXPECT_GT(dark, 10) << c.col << ": no text shows";
-        EXPECT_GT(differing, 4) << c.col << ": the cell shows a part of its text as if it were all of it";
-    }
-}
+        const TTextAreaPixels cut = CompareTextArea(narrow, narrowCell, wide, wideCell, c.alignment);
+        EXPECT_GT(cut.Dark, 10) << c.col << ": no text shows";
+        EXPECT_GT(cut.Differing, 4) << c.col << ": the cell shows a part of its text as if it were all of it";
+    }
+}
